The session watch does not notice when its caller closes sessions with C_CloseAllSessions. The sessions stay in the state line as open, a user login can stay with them, and a later C_Finalize is counted as a leak although the caller cleaned up. Please have the watch take C_CloseAllSessions into account: the sessions of the named slot count as closed, those of other slots stay open, and the login ends once no session is left. The call should also count in calls. The layout of the state line must stay as it is.

The watch exists to tell whether a caller cleans up after itself. Its header comment gives the rule: a session counts as closed once C_CloseSession was called on it, and leaks counts the C_Finalize calls that found a session still open or a login held. PKCS #11 has a second way to close sessions, though. C_CloseAllSessions takes a slot and closes what the application has open there, and the rule does not mention it.

The cause is in the function list. The assignments to g_watching replace C_Initialize, C_Finalize, C_OpenSession, C_CloseSession, C_Login and C_Logout, but not C_CloseAllSessions. That entry presumably still holds the card module's own pointer, so the call succeeds on the card while g_sessions keeps every handle. The watch then blames a caller that did nothing wrong, which is the worst kind of error for a tool whose leaks number is meant to be trusted.

Take a caller that initialises, opens two sessions on slot 0, logs in as CKU_USER, calls C_CloseAllSessions(0) and finalises. Today the state before C_Finalize still says sessions 2 and logged_in 1, and the finalisation raises leaks to 1. With the call watched, the state says sessions 0 and logged_in 0 after the close, and leaks stays 0. The calls number at the end goes from 5 to 6, because the close is now one of the watched calls.

Wrapping the entry is not enough by itself, because g_sessions is a std::set of bare handles and C_CloseAllSessions names a slot. Emptying the whole container would be simple, but it would hide a real leak when the caller also has a session on another slot. With sessions 5 and 6 on slot 0 and session 7 on slot 1, closing slot 0 has to leave sessions 1, not 0. So the watch must remember which slot each session belongs to.

OpenSession already receives the slot, so the natural place to record it is where the handle is stored. I turn g_sessions into a std::map from CK_SESSION_HANDLE to CK_SLOT_ID and assign g_sessions[*session] = slot under the existing success check. Assignment is better than insert here: if the module hands out a handle value that is still recorded, the entry takes the new slot instead of keeping the old one. Asking the module through C_GetSessionInfo at close time would be the alternative, but it adds traffic to the card, and it may fail exactly when the card has left the reader.

The new CloseAllSessions follows the order of the other wrappers except Finalize: it forwards the call first, then takes g_mutex, counts the call, updates the state and publishes. It erases the entries whose slot matches, whatever the card answered. That is the rule the header comment already sets for C_CloseSession, and the reason given there, that a removed card takes its sessions with it, applies equally to a whole slot. A slot on which the caller has nothing open matches no entry, so such a call changes only the calls number.

The login needs a decision too, because g_logged_in is one flag and is not tied to a slot. I clear it when no session remains. If slot 0 is closed while session 7 on slot 1 is still open, logged_in can therefore stay 1 for a while, even if the login belonged to slot 0. This does not create a false leak: as long as session 7 is open, a C_Finalize is a leak anyway, and closing the last session ends the login. Tracking a login per slot would change what the flag means for Login and Logout as well, which is more than this need justifies.

The type of the list entry needs some care. The PKCS #11 header declares C_CloseAllSessions as CK_C_Unused, a placeholder that must get its true type before anyone calls through it. I cast the real pointer to a function that takes a CK_SLOT_ID and returns a CK_RV, and I cast the wrapper back to CK_C_Unused when I store it in g_watching. That keeps the change local, because the header stays as it is and the entry keeps its place in the list.

The header comment has to follow. It should say that a session is also closed by C_CloseAllSessions on its slot, and that a login ends with C_Logout or once no session is open. The <set> include gives way to <map>. The state line keeps its fields and their order, so whatever reads the file goes on parsing it in the same way.

A test should go through the function list and cast the entry as a real caller must. The one-slot sequence above should end with leaks 0, and its state after the close should show sessions 0 and logged_in 0. The second case worth pinning down has sessions on two slots: closing one slot leaves the other slot's session in the count, and finalising at that point still raises leaks by 1. That second case guards against a later simplification that just empties the map.

@@ -5,9 +5,11 @@
 //
 //   initialized 0|1 sessions N logged_in 0|1 leaks N calls N
 //
-// A session counts as closed once C_CloseSession was called on it,
-// whatever the card answered (a card that left the reader takes its sessions with it); a login
-// ends with C_Logout or with the session's close. leaks counts the C_Finalize calls that found
+// A session counts as closed once C_CloseSession was called on it or C_CloseAllSessions on its
+// slot, whatever the card answered (a card that left the reader takes its sessions with it); a
+// login ends with C_Logout or once no session is open.
+//
+// leaks counts the C_Finalize calls that found
 // a session of the caller still open or its login held: what the caller left the module's
 // finalisation to clean up.
 #include <dlfcn.h>
@@ -15,8 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "pkcs11/pkcs11.h"
@@ -28,7 +30,9 @@
 CK_FUNCTION_LIST g_real{};
 CK_FUNCTION_LIST g_watching{};
 std::mutex g_mutex;
-std::set<CK_SESSION_HANDLE> g_sessions;
+// The sessions the caller holds open, each with the slot it was opened on: C_CloseAllSessions
+// names a slot, not a session.
+std::map<CK_SESSION_HANDLE, CK_SLOT_ID> g_sessions;
 bool g_initialized = false;
 bool g_logged_in = false;
 unsigned long g_leaks = 0;
@@ -81,7 +85,7 @@
   const std::lock_guard<std::mutex> lock(g_mutex);
   ++g_calls;
   if (rv == CKR_OK && session != nullptr) {
-    g_sessions.insert(*session);
+    g_sessions[*session] = slot;
   }
   publish();
   return rv;
@@ -93,6 +97,29 @@
   ++g_calls;
   g_sessions.erase(session);
   g_logged_in = g_logged_in && !g_sessions.empty();
+  publish();
+  return rv;
+}
+
+// Closes the caller's sessions on one slot; those on other slots stay open, and so does the
+// login as long as one of them is left.
+CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+  // The function list declares this entry as a placeholder, so it gets its true type here.
+  using CloseAllSessionsEntry = CK_RV (*)(CK_SLOT_ID);
+  const auto real = reinterpret_cast<CloseAllSessionsEntry>(g_real.C_CloseAllSessions);
+  const CK_RV rv = real(slot);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_calls;
+  for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+    if (it->second == slot) {
+      it = g_sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (g_sessions.empty()) {
+    g_logged_in = false;
+  }
   publish();
   return rv;
 }
@@ -137,6 +164,7 @@
     g_watching.C_Finalize = Finalize;
     g_watching.C_OpenSession = OpenSession;
     g_watching.C_CloseSession = CloseSession;
+    g_watching.C_CloseAllSessions = reinterpret_cast<CK_C_Unused>(CloseAllSessions);
     g_watching.C_Login = Login;
     g_watching.C_Logout = Logout;
     list = &g_watching;
